When a check in the random corruption test fails, the output gives a source line but not which job was running, which error code it returned or which damaged file caused it. When the undamaged file stops giving four clean jobs, only the count is shown. Failures should identify the job, its outcome and the exact byte changes, so that a bad round can be reproduced without a debugger.

`runAll` runs four jobs on one file and checks each of them with one expectation when it ends without error and with two when it does not. `CorruptionsGiveErrorsNotCrashes` calls it for 1500 damaged copies of `good`, each with one to four random byte writes. None of these expectations carries a message, and the loop records neither the round nor the bytes it overwrites. The seed is fixed, so a failure is repeatable in principle, but finding the guilty file means stepping through the rounds by hand.

Suppose that in round 12 job `J` ends with code 21 and an empty error text. The present lines report that `errorText().empty()` is true where false is expected, and nothing else. With the new lines the same failure also prints `error 21`, the trace `job J`, and a trace such as `round 12, offset: old -> new byte; 70: 107 -> 0`. That is enough to patch a good file and run the one job. The checks on `good` have a similar weakness: if `K` alone fails, the output says 3 instead of 4. Streaming `m_outcomes` adds one line per job, for example `K: error 40, ` followed by the engine's text.

I use `SCOPED_TRACE` for the job and the damage because the expectations sit inside `runAll`, while the damage is known only in the loop. Passing a description into `runAll` would work too, but it would burden the calls that use the undamaged file. Printing every round would bury the useful line under 1499 others, whereas a trace appears only beside a failed expectation. A trace does not help when the process dies, but then the last damaged file probably stays in the temporary directory, since the destructor that deletes it does not run. For the job outcomes I prefer a fixture member to a changed return type, so the comparisons with 4 stay as they are.

The delicate part is the order of the random draws. The present assignment calls `byte(random)` on its right side and `position(random)` in the subscript on its left. Since C++17, which the use of `std::filesystem` implies, the right side is evaluated first. Naming both values forces me to write that order out, so I draw the value before the position, and the seed still produces the same 1500 files. The old byte is read from `damaged` rather than from `good`, so when one round hits an offset twice, the listed steps still replay correctly in sequence. Both bytes go through `unsigned char`, because a plain `char` may print as a negative number.

No check is dropped or loosened, and the error text is still read after `apiVBResultSets`, as it is today. `m_outcomes` is cleared at the start of each `runAll`, otherwise the final check would print the outcomes of all the damaged rounds as well. The existing expectations already pin down the behaviour, so no further test is needed. To see the messages, it is enough to change an expected value temporarily.

@@ -27,21 +27,28 @@
     {
         writeRaw(m_ecu + "/D_ROB.PRG", bytes);
         unloadAll(); // the file may keep its size and time stamp
+        m_outcomes.clear();
         int clean = 0;
         for (const char *job : {"_JOBS", "_VERSIONINFO", "J", "K"}) {
+            SCOPED_TRACE(std::string("job ") + job);
             apiVBJob(m_handle, "D_ROB", job, "a;b", "");
             const int16_t code = apiVBErrorCode(m_handle);
             int16_t sets = 0;
+            std::string message;
             if (code == 0) {
-                EXPECT_TRUE(apiVBResultSets(m_handle, &sets));
+                EXPECT_TRUE(apiVBResultSets(m_handle, &sets)) << errorText();
                 ++clean;
             } else {
-                EXPECT_FALSE(apiVBResultSets(m_handle, &sets));
-                EXPECT_FALSE(errorText().empty());
+                EXPECT_FALSE(apiVBResultSets(m_handle, &sets)) << "error " << code << ", sets " << sets;
+                message = errorText();
+                EXPECT_FALSE(message.empty()) << "error " << code;
             }
+            m_outcomes += std::string(job) + ": error " + std::to_string(code) + ", " + message + "\n";
         }
         return clean;
     }
+
+    std::string m_outcomes; // how each job of the last runAll ended, one line per job
 };
 
 TEST_F(Robustness, CorruptionsGiveErrorsNotCrashes)
@@ -50,7 +57,7 @@
     ASSERT_TRUE(setConfig("JobMemoryLimit", "16"));
     compile("D_ROB.PRG", kSource);
     const std::string good = readAll(m_ecu + "/D_ROB.PRG");
-    ASSERT_EQ(runAll(good), 4);
+    ASSERT_EQ(runAll(good), 4) << m_outcomes;
 
     // That a cut file never loads is the container reader's test; here the damage it lets through.
     std::mt19937 random(20261205);
@@ -58,12 +65,20 @@
     std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
     for (int round = 0; round < 1500; ++round) {
         std::string damaged = good;
-        for (int n = count(random); n > 0; --n)
-            damaged[position(random)] = static_cast<char>(byte(random));
+        std::string damage = "round " + std::to_string(round) + ", offset: old -> new byte";
+        for (int n = count(random); n > 0; --n) {
+            // The value is drawn before the position: the seed stands for this order.
+            const char value = static_cast<char>(byte(random));
+            const size_t at = position(random);
+            damage += "; " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned char>(damaged[at])) +
+                      " -> " + std::to_string(static_cast<unsigned char>(value));
+            damaged[at] = value;
+        }
+        SCOPED_TRACE(damage);
         runAll(damaged);
     }
     // The session still works after all of it.
-    ASSERT_EQ(runAll(good), 4);
+    ASSERT_EQ(runAll(good), 4) << m_outcomes;
     EXPECT_EQ(text("X", 1), "a;b");
 }
 
